The card list and the wallet list of the cash conference print their rows and one grand total of VALOR. Whoever checks the printout against the statement of a card network or a wallet has to pick out the matching rows and add them by hand. Below each list we want subtotals with the number of entries and their value: per network and host for cards, per wallet for wallets. Entries without a name must still be counted under a readable label, so that the subtotals add up to the list. The existing rows, their order and the grand total stay as they are.

MontarRelatorioCartoes lays out one list over the CARTOES dataset, with DTHORA_TEF, REDE, HOST, NSU and VALOR as columns. Only VALOR has the sum flag, so the only figure below the rows is the sum of the whole list. MontarRelatorioCarteiras does the same with DTHORA, NOME_CARTEIRA and VALOR. The data needed for a breakdown is therefore already in the rows, but nothing on the paper adds it up per network or per wallet.

Take three card rows: network A with host X for 50.00, network B with host X for 30.00, and network A with host X again for 20.00. Under the present lines the report shows these three rows and a footer sum of 100,00. A person comparing it with network A's statement has to find the first and third rows and add them to 70,00. With the new lines, a second list follows with A, X, 2, 70,00 and B, X, 1, 30,00, and its own footer shows 3 and 100,00.

The report library offers groups inside a section, and that is the first alternative I consider. Group headers and footers only give one subtotal per network when the rows arrive sorted by network. The first column is a date and time, so the list probably comes in time order, and sorting it by network would change a printout that people already read. I want the rows left alone, so a separate list below them suits better than a group within them.

The other alternative is a GROUP BY query next to the ones that load the lists. That needs a new dataset in TConferenciaCaixa and another load from the screen, for figures that follow entirely from rows already in memory. It could also disagree with the printed list if the view is filtered or an entry is recorded between the two queries. Adding up the loaded rows avoids both problems, and the figures always describe the rows the dataset holds at that moment.

So I add one helper, Resumo, which takes the report, a heading, the dataset and the key columns. It groups rows by the texts of those key columns in a std::map whose key is a vector of strings, and keeps a count and a value for each group. The vector key lets cards use the pair REDE and HOST while wallets use NOME_CARTEIRA alone, with the same code. The map also fixes the printing order by key text, so the same rows always give the same summary whatever order they were loaded in.

The rows are read with RecordCount and RowValue, which work on the current view by row number. This matters because the screen passes its own conferencia_ to both functions, and walking the dataset with First and Next would move the cursor and fire scroll events there. TDataSetSource, which Registrar uses for the list itself, is documented to read the same view by row number. A client-side filter therefore affects the list and its summary alike.

The result goes into a TMemoryDataSource registered as RESUMO, and the existing Lista builder lays it out. Reusing Lista gives the summary the same column heads, detail fields and footer sums as any other list, because the sum flag in TColuna already puts a Sum() in the footer. Resumo uses the name RESUMO both for registering the dataset and for adding the section, so the two match. Each of the two reports calls it once, so the name is not registered twice in one report.

The widths need care, since nothing checks that they add up to the usable width of 190. The count and the total take 40 each, which leaves 110 for the key columns. Cards use 60 for REDE and 50 for HOST, and wallets use 110 for NOME_CARTEIRA. The count needs a mask without decimals, because kLitros would print two entries as 2,000. I therefore add kQuantidade, which keeps a mandatory last digit and group separators, so 1234 prints as 1.234.

An entry whose network, host or wallet is null or empty reads as an empty text. Dropping it would make the summary smaller than the list, and leaving the text blank would print an amount with nothing beside it. I replace the empty text with "(NÃO INFORMADO)" before grouping, so null and empty values fall into one group. For example, a wallet row of 15.00 without a name prints today with a blank Carteira column, and in the summary it becomes one line with that label, 1 and 15,00. A null VALOR counts as an entry and contributes zero, because AsFloat converts null to 0.

A closed dataset needs a decision, because FieldByName has no open structure to search there. Resumo returns before touching any field when Active is false, so laying out a report over a list that is not loaded does not start to raise at this point. An open dataset without rows yields an empty memory source, and a section without rows prints nothing, not even its heading. An empty list therefore does not get a stray summary heading.

The reports can also be exported to a workbook, and the source's field labels and number formats serve that export. TMemoryDataSource has setters for both, so I fill them from the same column descriptions that drive the layout. Otherwise the summary's captions would be raw field names such as NOME_CARTEIRA. The comment at the top also needs a sentence, since it describes only the conference's block of figures as computed while the layout is built, and the subtotals are now computed then as well.

A test should load rows with a repeated network and host that are not adjacent, prepare the card report and check the counts, the values and the order of the summary lines. It should also check that the summary footer equals the list's footer, and that the dataset's RecNo is the same before and after. A second case should cover the wallets with one unnamed entry. A third should use an open, empty dataset and expect no summary heading.

@@ -4,14 +4,17 @@
  * registered under a name, and the section that lists it is then added under that same name, so
  * the two strings must match. One shared list builder turns column descriptions into heads, detail
  * fields and footer sums. The conference report also has a hand-placed block of figures, computed
- * from the conference's fields while the layout is built.
+ * from the conference's fields while the layout is built. The card and wallet lists are followed by
+ * subtotals, which are added up from the loaded rows at that same moment.
  */
 #include "cashier/RelatorioConferencia.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "cashier/ConferenciaCaixa.h"
+#include "platform/db/DataSet.h"
 #include "platform/report/DataSetSource.h"
 #include "platform/report/MemoryDataSource.h"
 #include "platform/report/Report.h"
@@ -26,6 +29,8 @@
 constexpr const char* kDinheiro = "###,###,##0.00";
 constexpr const char* kLitros = "###,###,##0.000";
 constexpr const char* kEncerrante = "###,###,#0.0";
+// Number of entries: whole, so without decimals.
+constexpr const char* kQuantidade = "###,###,##0";
 // Usable width shared by title, rules and lists. The widths in each column set below add up to it,
 // for example 110 + 40 + 40, and nothing checks this, so widening one column means narrowing
 // another.
@@ -42,6 +47,12 @@
   std::string Mascara;
   // Puts a Sum() of Campo in the footer, formatted with the same mask as the rows.
   bool Soma = false;
+};
+
+// What a summary line adds up: the entries of one group and their value.
+struct TSubtotal {
+  int Quantidade = 0;
+  double Valor = 0;
 };
 
 std::string Reais(double valor) { return "R$ " + rtl::FormatFloat(kDinheiro, valor); }
@@ -116,6 +127,53 @@
 
 void Registrar(report::TReport& relatorio, const std::string& nome, const db::TDataSet& dados) {
   relatorio.AddDataSet(nome, std::make_unique<report::TDataSetSource>(dados));
+}
+
+// Subtotals of a list, printed below it: a line per distinct combination of the key columns, in the
+// order of their texts, with the number of rows and the sum of VALOR. The rows are read by number,
+// so the dataset's cursor stays where the screen has it. `colunas` brings the key columns only;
+// their widths have to add up to 110, as the two figures take 40 each.
+void Resumo(report::TReport& relatorio, const std::string& titulo, const db::TDataSet& dados,
+            std::vector<TColuna> colunas) {
+  // A closed dataset has no fields to look up, and its list has no rows to add.
+  if (!dados.Active()) return;
+  std::vector<int> chaves;
+  for (const TColuna& c : colunas) chaves.push_back(dados.FieldByName(c.Campo).Index());
+  const int valor = dados.FieldByName("VALOR").Index();
+
+  std::map<std::vector<std::string>, TSubtotal> grupos;
+  for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+    std::vector<std::string> chave;
+    for (int indice : chaves) {
+      const std::string texto = dados.RowValue(linha, indice).AsString();
+      // Kept as a group of its own, so that the summary adds up to the list.
+      chave.push_back(texto.empty() ? std::string("(NÃO INFORMADO)") : texto);
+    }
+    TSubtotal& grupo = grupos[chave];
+    ++grupo.Quantidade;
+    grupo.Valor += dados.RowValue(linha, valor).AsFloat();
+  }
+
+  colunas.push_back({"QTD", "Quantidade", 40, kQuantidade, true});
+  colunas.push_back({"VALOR", "Total", 40, kDinheiro, true});
+  std::vector<std::string> campos;
+  for (const TColuna& c : colunas) campos.push_back(c.Campo);
+  auto linhas = std::make_unique<report::TMemoryDataSource>(campos);
+  // The XLSX export takes captions and masks from the source, not from the layout.
+  int coluna = 0;
+  for (const TColuna& c : colunas) {
+    linhas->SetLabel(coluna, c.Titulo);
+    linhas->SetNumberFormat(coluna, c.Mascara);
+    ++coluna;
+  }
+  for (const auto& [chave, grupo] : grupos) {
+    std::vector<rtl::Variant> valores(chave.begin(), chave.end());
+    valores.push_back(rtl::Variant(grupo.Quantidade));
+    valores.push_back(rtl::Variant(grupo.Valor));
+    linhas->AddRow(valores);
+  }
+  relatorio.AddDataSet("RESUMO", std::move(linhas));
+  Lista(relatorio, "RESUMO", titulo, colunas);
 }
 
 // One row, so that the block always prints: the physical total with the
@@ -223,6 +281,7 @@
   Lista(relatorio, "CARTOES", "",
         {{"DTHORA_TEF", "Data/Hora", 40, "dd/mm/yyyy hh:nn:ss"}, {"REDE", "Rede", 40, ""}, {"HOST", "Host", 40, ""},
          {"NSU", "NSU", 30, ""}, {"VALOR", "Total", 40, kDinheiro, true}});
+  Resumo(relatorio, "TOTAIS POR REDE E HOST", c.sqlCartoes, {{"REDE", "Rede", 60, ""}, {"HOST", "Host", 50, ""}});
 }
 
 void MontarRelatorioCarteiras(report::TReport& relatorio, TConferenciaCaixa& c,
@@ -236,6 +295,7 @@
   Lista(relatorio, "CARTEIRAS", "",
         {{"DTHORA", "Data/Hora", 50, "dd/mm/yyyy hh:nn:ss"}, {"NOME_CARTEIRA", "Carteira", 100, ""},
          {"VALOR", "Total", 40, kDinheiro, true}});
+  Resumo(relatorio, "TOTAIS POR CARTEIRA", c.sqlCarteiras, {{"NOME_CARTEIRA", "Carteira", 110, ""}});
 }
 
 }  // namespace cashier
